Reading an audit trail back from the journal hides most failures. If the trail cannot be searched for, the caller gets an empty list. If stepping through the journal or reading an entry's number fails part-way, the list is simply shorter, and a failed read of a hash leaves that hash empty. The caller takes such a list for everything the log holds. A failure that the journal library reports at any of these stages should make the whole read fail, with a reason that says what went wrong. Complete reads must return what they return today, including their treatment of missing fields.

SystemLog::Read has two possible outcomes by contract: every entry of the trail that the log still holds, or nothing together with a reason when the log cannot be read. The present code honours the second outcome only when sd_journal_open fails. Every later failure turns into a list that looks complete, although it may be empty, short or contain an entry without its hash.

There are three such places. When sd_journal_add_match returns a negative value, the whole loop is skipped and the empty vector is returned, as the comment there openly says. SD_JOURNAL_FOREACH runs while sd_journal_next returns a positive value, so it treats the end of the journal, which is 0, and an error, which is negative, in the same way. It also skips its body silently if seeking to the head fails. Finally, FieldValue returns the empty text for any negative result of sd_journal_get_data, so an I/O error looks exactly like an absent field.

This matters because of how the result is consumed. The chain verification tests the optional returned by Read and passes a string for the reason, so it already distinguishes a log that was read from one that was not. Given a short list, it takes the branch for a successful read and works with incomplete data. Its other branch probably presents the reason to the user, which is where these failures belong.

Take a trail with entries numbered 1, 2 and 3, where sd_journal_next returns -EIO after the second entry. Under the present lines the loop ends, Read returns the entries 1 and 2, and reason is untouched. Under the new lines the loop also ends, but step holds -EIO, so Read returns std::nullopt and reason becomes "the journal cannot be read to its end: " followed by the system's text for EIO. If instead sd_journal_add_match returns -ENOMEM, the present result is an empty vector, whereas the new one is std::nullopt with a reason that starts with "the journal cannot be searched: ".

The macro cannot give me the value that ended its loop, so I write the loop out: sd_journal_seek_head first, then sd_journal_next while it returns a positive value. The variable step first receives the result of the seek. If that is negative, the loop body never runs, and the check after the loop reports it in the same way as a failed step. The order of the entries stays oldest first, because the macro also starts from the head and moves forward. Calling sd_journal_next once more after the macro to look for an error would be shorter, but a second call need not repeat the first call's error.

FieldValue needs one distinction. A missing field is reported as -ENOENT, and that has to go on giving the empty text, because Read relies on it: an entry without a number gets 0 and is dropped, and an entry with a number but no hash is kept with an empty hash. Any other negative result goes into a new failure parameter. I keep the string as the return value, so that the handling of the text after '=' needs no change. Both field reads of an entry share one failure variable, which is checked once before the entry is considered for the list. For an entry numbered 7 whose number cannot be read because of -EIO, the present code gets "" and then 0, and drops the entry. The new code stops and reports that a journal entry cannot be read.

I considered returning the entries gathered so far together with a reason. The signature would allow it, but the contract ties reason to the empty optional, and a caller that tests only the optional would still miss the problem. I also considered skipping just the unreadable entry and continuing. That would again produce a list with an unexplained gap, so failing the whole read is the more honest result. The cost is that one permanently unreadable entry blocks reading that trail, but the reason then at least says so.

With several early returns after the open, a single sd_journal_close at the end no longer suffices. I let a std::unique_ptr with a small deleter own the handle as soon as the open has succeeded, and I go on using the plain journal pointer for the library calls. This closes the journal on each return path, and also when growing the vector or building a string throws, which the present code does not cover. The deleter needs the memory header.

The change reaches only as far as the errors the library returns. If sd_journal_open succeeds although some journal files are not accessible to the user, these calls probably give no sign of it, and the result is then the same as today. I also leave the parsing with strtoll alone, since Read's treatment of odd numbers is a separate question from failed reads.

A test has to substitute the sd_journal functions at link time, because a real journal will not fail on demand. It should pin down that errors from the match, the seek, the step and each of the two field reads all give std::nullopt with a non-empty reason, and that sd_journal_close is called exactly once each time. It should equally pin down the successful side: no matching entries gives an empty list rather than a failure, a missing number drops the entry, and a missing hash keeps the entry with an empty hash.

@@ -1,13 +1,15 @@
 /*
  * Sends audit entries to journald with structured fields when its socket exists, else to syslog
  * under LOG_AUTHPRIV. Entries are read back only from the journal, matching the trail field and
- * taking the number and hash from their own fields. DefaultSystemLog hands out one function-local
- * instance.
+ * taking the number and hash from their own fields; an error the journal library reports on the way
+ * fails the whole read instead of shortening the list. DefaultSystemLog hands out one
+ * function-local instance.
  */
 #include "platform/system_log.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
@@ -22,12 +24,16 @@
 constexpr const char* kHashField = "SEPMET_AUDIT_HASH";
 
 // sd_journal_get_data yields "FIELD=value", so the text after the first '=' is returned; a missing
-// field or data without '=' gives the empty text.
-std::string FieldValue(sd_journal* journal, const char* field) {
+// field or data without '=' gives the empty text. Any other error also gives the empty text and
+// puts its negative errno into `failure`, which is otherwise left alone.
+std::string FieldValue(sd_journal* journal, const char* field, int& failure) {
     const void* data = nullptr;
     size_t length = 0;
-    if (sd_journal_get_data(journal, field, &data, &length) < 0)
+    if (const int rc = sd_journal_get_data(journal, field, &data, &length); rc < 0) {
+        if (rc != -ENOENT)
+            failure = rc;
         return {};
+    }
     const std::string text(static_cast<const char*>(data), length);
     const std::size_t equals = text.find('=');
     return equals == std::string::npos ? std::string() : text.substr(equals + 1);
@@ -38,6 +44,11 @@
     struct stat info {};
     return ::stat("/run/systemd/journal/socket", &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// Closes an opened journal on every way out of Read.
+struct JournalCloser {
+    void operator()(sd_journal* journal) const { sd_journal_close(journal); }
+};
 
 class LinuxSystemLog final : public SystemLog {
 public:
@@ -65,24 +76,36 @@
             reason = std::string("the journal cannot be opened: ") + std::strerror(-rc);
             return std::nullopt;
         }
+        const std::unique_ptr<sd_journal, JournalCloser> closer(journal);
         const std::string match = std::string(kTrailField) + "=" + std::string(trail);
         std::vector<SystemLogEntry> entries;
-        // If the match cannot be added, no entries are read and an empty list is returned rather
-        // than a failure.
-        if (sd_journal_add_match(journal, match.data(), match.size()) >= 0) {
-            SD_JOURNAL_FOREACH(journal) {
-                SystemLogEntry entry;
-                entry.trail = trail;
-                const std::string seq = FieldValue(journal, kSeqField);
-                entry.seq = seq.empty() ? 0 : std::strtoll(seq.c_str(), nullptr, 10);
-                entry.hash = FieldValue(journal, kHashField);
-                // Entries whose number is missing, unparsable or not positive are dropped; strtoll
-                // turns "abc" into 0, so such an entry is left out.
-                if (entry.seq > 0)
-                    entries.push_back(std::move(entry));
+        if (const int rc = sd_journal_add_match(journal, match.data(), match.size()); rc < 0) {
+            reason = std::string("the journal cannot be searched: ") + std::strerror(-rc);
+            return std::nullopt;
+        }
+        // SD_JOURNAL_FOREACH would hide the error that ends it, so the loop is written out; `step`
+        // is 0 after the last entry and a negative errno when the seek or a step fails.
+        int step = sd_journal_seek_head(journal);
+        while (step >= 0 && (step = sd_journal_next(journal)) > 0) {
+            SystemLogEntry entry;
+            entry.trail = trail;
+            int failure = 0;
+            const std::string seq = FieldValue(journal, kSeqField, failure);
+            entry.seq = seq.empty() ? 0 : std::strtoll(seq.c_str(), nullptr, 10);
+            entry.hash = FieldValue(journal, kHashField, failure);
+            if (failure < 0) {
+                reason = std::string("a journal entry cannot be read: ") + std::strerror(-failure);
+                return std::nullopt;
             }
+            // Entries whose number is missing, unparsable or not positive are dropped; strtoll
+            // turns "abc" into 0, so such an entry is left out.
+            if (entry.seq > 0)
+                entries.push_back(std::move(entry));
         }
-        sd_journal_close(journal);
+        if (step < 0) {
+            reason = std::string("the journal cannot be read to its end: ") + std::strerror(-step);
+            return std::nullopt;
+        }
         return entries;
     }
 };
